A value file that an administrator prepares on Windows is often refused with kInvalidData although its content is right. Some Windows editors save text as UTF-16 with a byte order mark, and only the UTF-8 mark is recognised today. Hex data copied from a registry export is refused as well, because its long lines end in a backslash. Please let value files in UTF-16 of either byte order, marked as such, read like their UTF-8 equivalents, and accept those backslash line ends in hex data. Malformed UTF-16 must still give kInvalidData, and what we write must stay as it is.

ValueFile::parse begins by looking for one signature, the three bytes EF BB BF, and sets start to 3 when it finds them. The comment there gives the reason: the mark would otherwise become part of the type name. The same thing happens with the two UTF-16 marks, FF FE and FE FF, but nothing looks for those. The text is then searched for a line feed byte by byte, so a UTF-16 file produces a type line that starts with the mark and has a zero byte beside each letter. No type name looks like that, and the caller gets kInvalidData.

The registry header promises that files written by any editor or shell read as meant, and it already tolerates CR LF line ends. UTF-16 with a mark is an ordinary way for a Windows editor to save text, and registry exports are commonly saved that way too. Someone moving a value from a Windows machine to this store therefore meets the refusal easily, and the error code does not tell them that the encoding is the cause.

Hex data has a related problem. A registry export breaks a long run of bytes into lines, and each line but the last ends in a comma and a backslash. parseHex skips whitespace and commas, so the line breaks, the indentation and the separators are all fine, but the backslash goes to hexDigit, which has no value for it, and the whole parse fails. Both problems come from the same use, bringing text over from Windows tools, so I treat them together.

For the encoding, I want to convert once at the top of parse and leave everything after that working on UTF-8. The alternative is to teach the line search, the trimming and the data parsing about two-byte units, which would spread the encoding over many functions and invite mistakes. With the conversion first, a UTF-16 file takes exactly the route of its UTF-8 equivalent, including the handling of CR LF and of the :hex suffix.

I also considered converting in ValueFile::read, where the bytes come off the disk. However, the UTF-8 mark is already handled in parse, and parse is the function that takes a file's whole text. Keeping all three marks in one place means that a direct call of parse and a call through read agree. So detectEncoding checks for the three marks, reports where the text starts, and treats text without a mark as UTF-8.

I do not want to guess at UTF-16 without a mark. Such a guess rests on counting zero bytes, and a wrong guess would alter data that reads correctly today. A mark at the start is unambiguous here: text that begins with FF or FE cannot begin with a type name, so no file that parses today can change its meaning. This makes the extension purely additive for existing stores.

The conversion has to be strict. A file with an odd number of bytes after the mark has been cut or damaged, and a surrogate without its partner is not a character. In both cases decodeUtf16 returns false and parse returns kInvalidData. Putting a replacement character in instead would hand the caller a string that nobody wrote, and a later save would make that loss permanent. Since out is assigned only after the data has been parsed, it stays untouched on these failures.

Take a file holding FF FE followed by REG_DWORD, CR LF, 5 and CR LF in little-endian UTF-16. Under the present lines start remains 0, the type line begins with FF FE, and the result is kInvalidData. Under the new ones the mark selects Utf16Le, the content becomes the plain text of the two lines, and the value is a REG_DWORD with the bytes 05 00 00 00. The same text after FE FF with the bytes of each unit swapped gives the same value.

Strings need the full range of characters. The euro sign is the unit 20AC and must come out as E2 82 AC. A character above FFFF arrives as two units: D83D followed by DE00 is code point 1F600, which is F0 9F 98 80 in UTF-8. The high half must come first and the low half must follow directly, so DE00 on its own, D83D at the end of the file and D83D followed by an ordinary letter are all refused.

For hex data, the backslash should be accepted only where it really continues a line. continuesLine looks at what follows and allows nothing but whitespace up to the line feed or the end of the text. I count the end of the text as a line end because the final line feed may or may not have been removed before parseHex runs, and the two ways of reaching it should not differ. Simply adding the backslash to the skipped characters would be shorter, but it would let a stray one in the middle of a line pass as valid data.

With REG_BINARY:hex as the type line and the data 01,ff, then a backslash, CR LF, two spaces and 02, the present loop stops at the backslash and returns false, so the value is refused. The new loop passes over the backslash and the whitespace after it, and the result is the three bytes 01 ff 02. Data such as 0a, then a backslash and 0b on the same line, still fails, because the character after the backslash is not whitespace and hexDigit then rejects the backslash as before.

The writing side does not change. format puts the type name first and adds no mark, and toHex puts all digits on one line. A UTF-16 file that is set again through the library therefore becomes UTF-8, which is what the registry header documents for strings. format also reads its own text back through parse to choose between the two forms. That text starts with a type name rather than a mark, so its choice is unaffected by the encoding check. I want the comments to say this, because a reader might otherwise expect the old encoding to survive.

The size limit in read counts the bytes of the file, and I leave it that way. A unit of two bytes can become three bytes of UTF-8, so the converted text can be half as large again as the file. That is still a fixed bound, which is what the limit is for. For ordinary UTF-8 files I avoid an extra copy by letting content refer either to the text as passed or to the converted string.

Tests should pin down both byte orders with the same expected value, a string with the euro sign and one with a surrogate pair, and a REG_MULTI_SZ with CR LF line ends. They should also check that an odd byte count and each kind of broken pair give kInvalidData and leave out alone. For hex they should cover a continuation with LF and with CR LF, blanks after the backslash, a backslash at the very end, and one inside a line that is refused. A file with the UTF-8 mark and one without any mark belong there too, since they go through the new check as well.

@@ -2,7 +2,9 @@
  * Stores one registry value per text file: a type name on the first line, optionally followed by
  * :hex, then the data. Parsing and formatting mirror each other, and formatting parses its own
  * text to decide whether the readable form is exact or hex is needed. Value names are escaped into
- * file names and back by a separate pair of functions. Reads are bounded in size, and writes go to
+ * file names and back by a separate pair of functions. A file may also be UTF-16 with a byte order
+ * mark, and its hex data may hold the backslash line ends of a registry export; both are accepted
+ * on reading and never produced on writing. Reads are bounded in size, and writes go to
  * a temporary file that is renamed over the target, so a reader sees the old or the new content as
  * a whole.
  */
@@ -61,14 +63,26 @@
   return -1;
 }
 
+// Whether the backslash at pos ends its line, with nothing but whitespace after it. The end of the
+// text counts as a line end, since the last line feed may have been removed already.
+bool continuesLine(const std::string& text, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (!isSpace(text[i])) return false;
+  }
+  return true;
+}
+
 // Whitespace and commas are skipped anywhere, even inside a pair. high holds the first digit of a
 // pair and is -1 between pairs, so "01,ff" gives two bytes, "01,f" fails, and empty text gives no
-// bytes.
+// bytes. A backslash is skipped only at the end of a line, where registry exports put one to
+// continue the data on the next line.
 bool parseHex(const std::string& text, std::vector<std::uint8_t>& out) {
   out.clear();
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isSpace(c) || c == ',') continue;
+    if (c == '\\' && continuesLine(text, i)) continue;
     const int d = hexDigit(c);
     if (d < 0) return false;
     if (high < 0) {
@@ -91,6 +105,74 @@
   }
   out += '\n';
   return out;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding from the byte order mark and sets start to the first byte after the mark.
+// Text without a mark is UTF-8; UTF-16 is never guessed.
+Encoding detectEncoding(const std::string& text, std::size_t& start) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    start = 3;
+    return Encoding::Utf8;
+  }
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    start = 2;
+    return Encoding::Utf16Le;
+  }
+  if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    start = 2;
+    return Encoding::Utf16Be;
+  }
+  start = 0;
+  return Encoding::Utf8;
+}
+
+// The 16-bit unit in the two bytes at pos.
+std::uint32_t utf16Unit(const std::string& text, std::size_t pos, Encoding encoding) {
+  const std::uint32_t first = static_cast<std::uint8_t>(text[pos]);
+  const std::uint32_t second = static_cast<std::uint8_t>(text[pos + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+void appendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts the UTF-16 text from start on to UTF-8. Half a unit at the end or a surrogate without
+// its partner fails, since replacing it would silently change the value.
+bool decodeUtf16(const std::string& text, std::size_t start, Encoding encoding, std::string& out) {
+  if ((text.size() - start) % 2 != 0) return false;
+  out.clear();
+  out.reserve(text.size() / 2);
+  for (std::size_t i = start; i < text.size(); i += 2) {
+    std::uint32_t cp = utf16Unit(text, i, encoding);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate directly followed by a low one: D83D DE00 is U+1F600.
+      if (cp >= 0xDC00 || i + 2 >= text.size()) return false;
+      const std::uint32_t low = utf16Unit(text, i + 2, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(cp, out);
+  }
+  return true;
 }
 
 // Accepts unsigned decimal or 0x hex that fits in the given bytes, and writes out only on success.
@@ -206,14 +288,21 @@
 
 // out is replaced only when the whole text is valid.
 long ValueFile::parse(const std::string& text, RawValue& out) {
+  // Skips a byte order mark, which would otherwise become part of the type name.
   std::size_t start = 0;
-  // Skips a UTF-8 byte order mark, which would otherwise become part of the type name.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  std::size_t eol = text.find('\n', start);
+  const Encoding encoding = detectEncoding(text, start);
+  std::string decoded;
+  if (encoding != Encoding::Utf8) {
+    if (!decodeUtf16(text, start, encoding, decoded)) return kInvalidData;
+    start = 0;
+  }
+  // From here on the content is UTF-8, whatever the file holds. UTF-8 text is used without a copy.
+  const std::string& content = encoding == Encoding::Utf8 ? text : decoded;
+  std::size_t eol = content.find('\n', start);
   std::string line =
-      trim(text.substr(start, eol == std::string::npos ? std::string::npos : eol - start));
+      trim(content.substr(start, eol == std::string::npos ? std::string::npos : eol - start));
   // Without a line feed the whole text is the type line and the data is empty.
-  const std::size_t dataStart = eol == std::string::npos ? text.size() : eol + 1;
+  const std::size_t dataStart = eol == std::string::npos ? content.size() : eol + 1;
   bool hex = false;
   const std::size_t colon = line.find(':');
   if (colon != std::string::npos) {
@@ -229,8 +318,8 @@
     v.type = t.type;
     // The hex form needs no line end removed, since parseHex skips whitespace. It does not check
     // the length against the type; getNumber does that on reading.
-    const bool ok = hex ? parseHex(text.substr(dataStart), v.data)
-                        : parseText(t.type, body(text, dataStart), v.data);
+    const bool ok = hex ? parseHex(content.substr(dataStart), v.data)
+                        : parseText(t.type, body(content, dataStart), v.data);
     if (!ok) return kInvalidData;
     out = std::move(v);
     return kSuccess;
@@ -239,7 +328,8 @@
 }
 
 // A DWORD of 5 becomes REG_DWORD and 5 on two lines. A REG_DWORD holding just the bytes 01 02
-// becomes REG_DWORD:hex and 0102.
+// becomes REG_DWORD:hex and 0102. No byte order mark is written and hex stays on one line, so a
+// value read from a UTF-16 file is stored as UTF-8 once it is set again.
 long ValueFile::format(const RawValue& value, std::string& text) {
   const char* name = typeName(value.type);
   if (!name) return kInvalidParameter;
@@ -332,7 +422,8 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         text.append(buf, static_cast<std::size_t>(n));
-        // The file may grow after fstat, so the limit is checked again while reading.
+        // The file may grow after fstat, so the limit is checked again while reading. It counts
+        // the bytes on disk; UTF-16 text can become half as large again when parse converts it.
         if (text.size() > kMaxFileSize) {
           rc = kInvalidData;
           break;
